In the logo animation, the outlines trace in as flat lines of a single accent colour, so nothing leads the eye to the point being drawn and the opening looks dull next to the sheen and glow that come later. Give the moving tip of each outline a bright spark that fades out as that outline closes. Frames with no outline partway through its trace should look as they do today.

While an outline is being traced, `renderLogoFrame` builds `partial` up to the current `trace` fraction and strokes it once in `accent`, scaled only by `outlineAlpha`. The newest point of the line therefore has the same colour as the part drawn several frames earlier. The comment above the function places the sheen and the glow after the facets fill, so the opening frames have no light effect of their own. What they need is a highlight at the tip that belongs to the tracing phase.

I draw this as a small radial gradient in a helper, `drawSpark`: white in the centre, the accent colour at a third of the radius, and fully transparent at the rim. Because the rim has zero alpha, the ellipse that carries the gradient leaves no visible edge. I considered brightening the whole stroke instead, but that would lift the entire line and still not show where it is growing. A blurred layer built with `Canvas::shadow` would also work, but it needs an extra canvas per frame for a spot 28 pixels across. The tip position comes from `partial.getCurrentPosition()`, so it is the end of the line just stroked, and it only has to go through `t` because the helper works in pixels.

The strength is `clamp01 (3.0f * (1.0f - trace))`, which stays at full until two thirds of the way round and then falls linearly to zero. Take facet 0 at frame 3: `trace` is 0.5, so today half the outline appears in plain accent. With the spark, the same half outline has a glow of strength 1 at its end. At frame 5 `trace` is about 0.83 and the strength is about 0.5, and at frame 6 `trace` reaches 1 and the spark is gone. Without that ramp the spark would vanish from full brightness in a single frame when the outline closes.

The last facet starts latest: with `i` at 2, its `trace` is 5/6 at frame 10 and exactly 1 at frame 11. From frame 11 on, every strength is zero and `drawSpark` is not called. At frame 0 each `trace` is 0, so the existing condition already skips the whole block. The outline's own fade cannot overlap with the spark, since `ease` clamps its input and `outlineAlpha` stays at 1 up to frame 26. That is why I don't multiply the spark by it.

The signature and the canvas size stay as they are, so `Main.cpp` keeps pushing `renderLogoFrame (i)` into `logoFrames` as before; the rendered artwork has to be regenerated for the spark to appear. A test should check that frame 3 is clearly brighter than the accent colour at the tip of facet 0, and that frame 0 and frames from 11 up match the present output. The comment describing the sequence should mention the spark too.

@@ -31,6 +31,18 @@
         const auto scale = 6.6f;
         const auto size = (float) Layout::logoSize;
         return juce::AffineTransform::translation (-14.5f, -15.0f).scaled (scale).translated (size * 0.5f, size * 0.5f);
+    }
+
+    // A point of light at the tip of a growing outline: white hot in the middle,
+    // falling off through the given colour to nothing at the rim. In pixels.
+    void drawSpark (juce::Graphics& g, juce::Point<float> tip, juce::Colour colour, float strength)
+    {
+        const auto radius = 14.0f;
+        juce::ColourGradient gradient (juce::Colours::white.withAlpha (strength), tip,
+                                       colour.withAlpha (0.0f), tip.translated (radius, 0.0f), true);
+        gradient.addColour (1.0 / 3.0, colour.withAlpha (0.6f * strength));
+        g.setGradientFill (gradient);
+        g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (tip));
     }
 
     float ease (float t)
@@ -71,8 +83,9 @@
     }
 }
 
-// Frames 1..36 play: the outlines trace in, the facets fill from the bottom one
-// after another, a sheen crosses them, a glow swells and settles on the finished mark.
+// Frames 1..36 play: the outlines trace in, each led by a bright spark, the facets
+// fill from the bottom one after another, a sheen crosses them, a glow swells and
+// settles on the finished mark.
 Canvas renderLogoFrame (int frame)
 {
     const auto size = Layout::logoSize;
@@ -104,6 +117,8 @@
 
             // Outline traced along the edge, fading once the facet is full.
             const auto trace = clamp01 ((f - 2.5f * (float) i) / 6.0f);
+            // The spark at the tip dies over the last third of the way round.
+            const auto spark = clamp01 (3.0f * (1.0f - trace));
             const auto outlineAlpha = 1.0f - ease ((f - 26.0f) / 6.0f);
             if (trace > 0.0f && outlineAlpha > 0.0f)
             {
@@ -115,6 +130,9 @@
                     partial.lineTo (facet.getPointAlongPath (length * trace * (float) k / (float) steps));
                 g.setColour (accent.withMultipliedAlpha (outlineAlpha));
                 g.strokePath (partial, juce::PathStrokeType (0.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), t);
+
+                if (spark > 0.0f)
+                    drawSpark (g, partial.getCurrentPosition().transformedBy (t), accent, spark);
             }
         }
     });
